A name typed on the main screen stays in the input field exactly as typed, even when the race will use a shortened or trimmed one. Once the player finishes editing, the field should show the name a race would use, without storing it yet.

The main screen treats the input field as a working copy of the name. The cleaned form only comes into being in BeforeGameRunned, on the way into a race, and the screen closes straight after. OnCreate binds the buttons but does nothing with the end of an edit. The player can therefore type a name that is too long, leave the field, and still read the long text. The shorter name probably first appears on the tag over the runner, when it is too late to pick a better one.

TextInput already raises EndEdit with the text each time editing ends, whether by Enter, the back key, a press outside the field or loss of focus. I listen to it in OnCreate, next to the button bindings, and write the result of CleanName back into the field. Cleaning on ValueChanged instead would trim the space after a first name before the second one could be typed. The field's own CharacterLimit is no substitute either, because it counts code points, while CleanName counts grapheme clusters. I use SetText rather than SetTextWithoutNotify, so that any ValueChanged listener hears about the correction.

CleanName keeps at most 16 user-visible characters and trims white space. With "ABCDEFGHIJKLMNO PQ", the field today still shows all 18 characters after the edit ends. With the listener it shows "ABCDEFGHIJKLMNO", because the cut leaves a trailing space that is trimmed too. If the player types only spaces while the stored name is "Player", the field today keeps the spaces, and afterwards it shows "Player". An ordinary short name such as "Ann" reads the same either way.

The listener belongs to the field, so the captured field pointer is valid whenever the listener runs. The typed text may refer to the field's own string, so I build the cleaned name as a separate string before setting it. The listener reads _dataRepository, which means the injection requirement in the file comment now also covers the end of an edit. A test should focus the field, enter the 18-character text, blur it, and check both the field's text and that Username is unchanged. A second case should do the same with blank text.

@@ -2,8 +2,10 @@
  * Takes the player from the name field to a race or to the shop. Show fills the widgets from the
  * data repository, and the start and boost buttons both pass through BeforeGameRunned, which
  * stores the cleaned name and closes the screen before the level is run. The repository keeps the
- * name between openings; the input field holds a working copy. Injection has to come before Show
- * or a press, since both use the injected pointers directly.
+ * name between openings; the input field holds a working copy, which is put into its cleaned form
+ * when an edit ends, so that the player reads the name a race would use. That alone stores
+ * nothing. Injection has to come before Show, a press or the end of an edit, since all of them use
+ * the injected pointers directly.
  */
 #include "game/ui/main_screen.h"
 
@@ -36,6 +38,15 @@
   BindButton(_content.removeAdsButton.Get(), [this] { OnRemoveAdsButtonPressed(); });
   BindButton(_content.boostButton.Get(), [this] { OnBoostButtonPressed(); });
   BindButton(_content.startButton.Get(), [this] { OnStartButtonPressed(); });
+  if (Engine::TextInput* field = _content.inputField.Get()) {
+    // Shows the name a race would use: cut and trimmed, or the stored one when nothing is left of
+    // the typed text. The field owns the listener, so `field` is alive whenever this runs.
+    field->EndEdit().AddListener([this, field](const std::string& typed) {
+      // `typed` may be the field's own text, so the name is a string of its own before it is set.
+      const std::string name = CleanName(typed, _dataRepository->Username);
+      field->SetText(name);
+    });
+  }
 }
 
 void MainScreen::Show() {
